When the simulated kernel driver refuses a wrong `map`, a buffer attachment or mailbox request with a zero field, or a pointer request with a zero argument, the test author gets only `errno`. `EINVAL` from `map` does not say which of its four arguments is wrong. A wrong `unmap` is worse: it succeeds and leaves no sign of the mistake. Please have `violations()` say what was wrong in each of these cases, so that a driver bug can be read straight from the simulator. Return values, `errno` and the trace must stay as they are, and a refusal injected through `refused_requests` must add no text.

The simulated kernel driver checks several arguments together and then collapses the outcome into one error number. In `map`, a single condition compares the length, the offset, the protection and the flags, and any mismatch gives `EINVAL`. Attaching a buffer does the same with a zero size and a zero address, and the mailbox request does it with a zero `sent` and a zero `received`. Whoever is debugging a driver against the simulator knows that something was refused, but not which value caused it.

`unmap` has the opposite problem. It leaves its two parameters unnamed, records the call and returns 0, so a driver that unmaps the wrong address or only part of the window passes unnoticed. I do not want to turn that into a failure, because some caller may rely on the call always succeeding. The mistake should still show up somewhere.

The simulator already has the right place for this: `violation()` appends a text to a list that tests can read through `violations()`. I use it rather than extending the trace, because trace entries are compared and formatted as text by tests, and a longer or additional entry would change what they see. The return values and `errno` also stay as they are, since they model system-call conventions and the driver acts on them.

I limit the texts to the calls whose result does not reveal the cause. `EBADF` for a descriptor that is not open and `EBUSY` for an index that is already attached each have one meaning where they are returned, so they stay plain. `EFAULT` in `control` is different: it can mean that the request's own argument is zero, or that a pointer inside the mailbox record is zero. Both of those places therefore get a text, and the two texts differ.

For `map`, I compare each argument separately and collect the mismatches before deciding. A call with two wrong arguments then names both, so nobody has to fix one only to run into the next. Take `map(fd, 0x1000, 3, 1, 0)` on an open descriptor. Today it returns a null pointer with `EINVAL` and nothing else. Afterwards it returns the same, and the violation list gains "map refused: length 0x1000, not 0x80000". If the offset were also 0x1000, the text would continue with "; offset 0x1000, not 0x0".

The protection and the flags are signed integers. I convert them to 32-bit unsigned values before comparing and printing them, so a negative value shows up as its 32-bit pattern rather than a sign-extended 64-bit number. The conversion does not change which values are accepted, because two `int` values are equal exactly when their unsigned 32-bit forms are equal.

For attachments and the mailbox, a small helper says which of two fields is zero, or that both are. Attaching index 3 with a valid address and size 0 gives `EINVAL` today, and it still does, but now with "request 0xc008ed0b refused: buffer 3: size is 0". A mailbox record with `sent` set and `received` zero still gives `EFAULT`, with a text that ends in "received is 0". I never print a host address, neither here nor for `unmap`, because addresses change from run to run and would make the texts useless for exact comparison.

Order matters in two places. Building a text allocates memory, and a library call may modify `errno`, so the text has to be stored first and `errno` set last. In `control`, the injected refusal from `faults.refused_requests` is checked before the zero-argument check and keeps using the plain `fail`. A fault that a test asked for is not a mistake by the driver, so it must not appear in the list. A request on a closed descriptor also returns before any of the new texts can be produced.

One consequence deserves care. The header describes violations as protocol breaches after which the device stops answering, or as failed checks of executed programs. A refused kernel call does not make the device hang, so that description will be a little narrow, although the list remains the natural home for these texts. A test that makes one of these mistakes on purpose and then expects an empty list would notice the difference. That is probably rare, but it should be checked across the existing tests.

New tests should pin the `map` text for one wrong argument and for two, and check that `errno` is still `EINVAL` afterwards. They should cover `unmap` with a wrong address, with a wrong length and with the correct window, expecting 0 every time and an empty list only for the correct call. For `control`, they should cover the zero argument, each zero field of both records, and an injected refusal that leaves the list empty.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Adds "<name> <actual>, not <expected>" to `wrong` when an argument is not the one value it must be.
+void note_mismatch(std::vector<std::string>& wrong, std::string_view name, std::uint64_t actual,
+                   std::uint64_t expected) {
+  if (actual != expected) wrong.push_back(fmt::format("{} {:#x}, not {:#x}", name, actual, expected));
+}
+
+// Says which of two fields is zero, for a record refused because at least one of them is.
+std::string zero_fields(std::string_view first_name, std::uint64_t first, std::string_view second_name,
+                        std::uint64_t second) {
+  if (first != 0) return fmt::format("{} is 0", second_name);
+  if (second != 0) return fmt::format("{} is 0", first_name);
+  return fmt::format("{} and {} are 0", first_name, second_name);
+}
+
 // An executing device's memory holds poison wherever nothing has written; protocol mode
 // loads no programs and reads zeros.
 std::vector<Tile> make_tiles(const Options& options, const TileStorage& storage) {
@@ -117,17 +131,28 @@
     errno = EBADF;
     return nullptr;
   }
-  if (length != rd::config_window_size || offset != 0 || protection != rd::config_window_protection ||
-      flags != rd::config_window_flags) {
+  // EINVAL does not say which argument is wrong, so the violation names each one that is.
+  std::vector<std::string> wrong;
+  note_mismatch(wrong, "length", length, rd::config_window_size);
+  note_mismatch(wrong, "offset", offset, 0);
+  note_mismatch(wrong, "protection", static_cast<std::uint32_t>(protection), rd::config_window_protection);
+  note_mismatch(wrong, "flags", static_cast<std::uint32_t>(flags), rd::config_window_flags);
+  if (!wrong.empty()) {
+    violation(fmt::format("map refused: {}", fmt::join(wrong, "; ")));
     errno = EINVAL;
     return nullptr;
   }
   return registers_.data();
 }
 
-// Accepts any pointer and length and always reports success.
-int Simulator::unmap(void*, std::size_t) {
+// Always reports success, but a pointer or length other than the configuration window's is a
+// violation. The text leaves the address out, as it differs from run to run.
+int Simulator::unmap(void* window, std::size_t length) {
   record(TraceKind::Unmap, 0, 0);
+  std::vector<std::string> wrong;
+  if (window != registers_.data()) wrong.push_back("address is not the configuration window");
+  note_mismatch(wrong, "length", length, rd::config_window_size);
+  if (!wrong.empty()) violation(fmt::format("wrong unmap: {}", fmt::join(wrong, "; ")));
   return 0;
 }
 
@@ -180,11 +205,17 @@
     errno = e;
     return -1;
   };
+  // For a refusal whose errno leaves the cause open: the cause becomes a violation. errno is set
+  // last, so that building the text cannot change it.
+  auto refuse = [&](int e, std::string_view why) {
+    violation(fmt::format("request {:#x} refused: {}", request, why));
+    return fail(e);
+  };
   // The checks run in order: EBADF, then an injected refusal with its errno, then EFAULT for a
-  // null pointer argument.
+  // null pointer argument. An injected refusal is no mistake of the caller and no violation.
   if (!open_fds_.contains(fd)) return fail(EBADF);
   if (auto it = faults.refused_requests.find(request); it != faults.refused_requests.end()) return fail(it->second);
-  if (pointer && argument == 0) return fail(EFAULT);
+  if (pointer && argument == 0) return refuse(EFAULT, "argument is 0");
 
   switch (request) {
     case rq::attach:
@@ -197,7 +228,10 @@
     case rq::attach_buffer:
       // A zero size or address is rejected first. An index that is already attached fails with
       // EBUSY and keeps its old buffer.
-      if (attach.size == 0 || attach.address == 0) return fail(EINVAL);
+      if (attach.size == 0 || attach.address == 0) {
+        return refuse(EINVAL, fmt::format("buffer {}: {}", attach.index,
+                                          zero_fields("size", attach.size, "address", attach.address)));
+      }
       if (attachments_.contains(attach.index)) return fail(EBUSY);
       attachments_[attach.index] =
           HostAttachment{reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(attach.address)), attach.size};
@@ -212,7 +246,9 @@
       // An injected reply takes precedence. Otherwise a reset request gets its high half with 1,
       // and any other request gets 0xFFFF with the request's low half, so 0x00120034 is answered
       // 0xFFFF0034.
-      if (mail.sent == 0 || mail.received == 0) return fail(EFAULT);
+      if (mail.sent == 0 || mail.received == 0) {
+        return refuse(EFAULT, zero_fields("sent", mail.sent, "received", mail.received));
+      }
       rd::MailboxMessage reply;
       if (faults.mailbox_reply) {
         reply = *faults.mailbox_reply;
